State blocks handle vertex and pixel shader constants in three steps: full captures list them, captures refresh their values, and execution replays them. Each step spells out the block's fields for both sides again. Execution even has its own literal limits, 256 and 224, where the refresh takes the size of the index lists. A change to one side's storage, flags or handlers therefore has to be repeated by hand, and a missed copy would go unnoticed. Describe each side's constants once and have all three steps work from that description. Captured values, replayed registers and handler call order must stay as they are.

A block keeps three kinds of shader constants for each of two sides, vertex and pixel. Float registers are a packed list with a count and an index array, while integer and boolean registers sit at their own register number under a mask. That makes six groups, and the present code names their fields separately when it lists them, when it refreshes them and when it replays them.

The listing code is already halfway to a better shape. BLOCK_CONSTANT_SIDE gathers the count, the index list, its room, the two masks, the engine limit and the flags of a side. It holds neither the value arrays nor the handlers, though, so it serves ListEveryConstant and nothing else. RefreshListedConstants and ExecuteStateBlock go back to the raw STATE_BLOCK fields.

The cost shows most clearly in the float bounds. The refresh stops at std::size of the index list, whereas the replay stops at a literal 256 for the vertex side and 224 for the pixel side. These agree with the arrays STATE_BLOCK declares, so nothing misbehaves today. If one array changed size, however, the capture would follow it and the replay would silently keep the old bound.

The masked registers carry a similar burden. The replay has four nearly identical lambdas that differ only in flag, mask, value array and handler, and the refresh has two loops that each test a vertex mask and a pixel mask. A wrong pairing, such as the pixel mask with the vertex values, would compile cleanly because both sides use the same types. I want that pairing to be written down once per side.

So I extend the existing structure instead of inventing a second one. BLOCK_CONSTANT_SIDE gains the three value arrays and the three handlers, and the combined flags word splits into IntFlag and BoolFlag. The split is needed because execution tests the integer and boolean flags separately, while listing raises both. ListEveryConstant therefore ORs the two and sets the same bits as before.

Constness needs some care. Captures write through the description, but ExecuteStateBlock holds a const STATE_BLOCK pointer and should keep it. Making the structure a template on the block type lets the fields become const exactly when the block is. The alternative is a const_cast in the replay, which would give up the guarantee that the replay does not write to the block through this description. One alias built on std::conditional_t is a small price, and it explains the type_traits include.

Two small builders, VertexConstantSide and PixelConstantSide, then become the place where a side's fields, flags, limit and handlers are paired. They take the room from std::size of the index list, so the literals disappear from the replay. The description still refers straight into the block, so it must not outlive the block. Each use builds it on the spot and passes it on as a temporary, which respects that.

I considered going further and replaying consecutive float registers in one call, since LH_SHADER_CONST_ARGS has a Count. I leave that alone. It would change how many times the handlers run and what each call receives, and I would have to check how they treat longer ranges first. This work is about one description, so the replay keeps a count of 1 per call.

The refresh reads from the 3D context as well as from the block. I pass the context's arrays as arguments instead of storing them in the side, because the replay and the listing have no use for them. The integer and boolean arrays go through template parameters, so the code relies on nothing beyond the indexing it already does. The check of each listed index against VS_FLOAT_CONSTANTS or PS_FLOAT_CONSTANTS stays.

Take a vertex side with a count of 2 and indices 5 and 9. Today the refresh copies context register 5 into VertexConstants[0] and register 9 into VertexConstants[1], and the replay calls SetVertexShaderConstHandler with register 5 and then register 9. Under the new code the refresh makes the same two copies through Floats. The replay makes the same two calls through SetFloat, each with a count of 1.

For a masked example, take a VertexBoolMask of 0x5 with the boolean flag set. The present eachMasked calls SetVertexShaderConstBHandler for registers 0 and 2, each with a pointer to its value in the block. ForEachMasked walks the same bits in the same low-to-high order and passes the same pointers. If the flag is clear, ReplayMaskedConstants skips the boolean group without looking at its mask, as eachMasked does.

Order matters because the handlers may depend on it, and I have not checked each of them. Today the replay goes through vertex booleans, vertex integers, pixel booleans and pixel integers, and the scissor rectangle follows. The float registers come later, vertex before pixel. I keep booleans ahead of integers within a side and call the vertex side first, which gives the same sequence. The masked and float replays remain separate functions, because merging them would move the floats ahead of the scissor.

The interface check also stays where it is. Integer and boolean constants are replayed only when LegacyShaders is false, while the float loops stand outside that condition. I keep the check in ExecuteStateBlock, since it concerns the device and not a side of the block. CaptureAllConstants still returns before listing anything when there is no context, and it still finishes with a single refresh of the block.

The tests already create, capture and execute blocks, so they should pass unchanged. The most useful extra check would give each of the six groups distinct values, replay the block, and compare every call's handler, register, count and data in order. That would catch a crossed field in either builder. A second check worth having fills a side's float list completely and confirms that its last entry is replayed, because that is where the replay's bound now comes from the array.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "UserModeDX/base/alloc_services.h"
 #include "UserModeDX/ddi/device_funcs.h"
@@ -82,6 +83,51 @@
 constexpr std::array<uint32_t, kTransformSlots> kSlotStates = {256, 2,   3,   16, 17, 18, 19,
                                                                257, 258, 259, 20, 21, 22, 23};
 
+using CONSTANT_HANDLER = HRESULT (*)(LH_DEVICE*, const LH_SHADER_CONST_ARGS*);
+
+// The shader constants of one side of a block, vertex or pixel: where the block keeps them, and the flags, engine
+// limit and handlers that belong to them. Listing, refresh and replay all work from this description. BLOCK is
+// STATE_BLOCK, or const STATE_BLOCK where the block is only read.
+template <typename BLOCK>
+struct BLOCK_CONSTANT_SIDE {
+    template <typename T>
+    using FIELD = std::conditional_t<std::is_const_v<BLOCK>, const T, T>;
+    // References and pointers lead straight into the block, so filling a side changes the block
+    // itself. An object of this type must not outlive the block.
+    FIELD<uint32_t>& FloatCount;
+    FIELD<uint16_t>* FloatIndices; // entry i names the register of Floats[i]
+    FIELD<float> (*Floats)[4];
+    uint32_t FloatRoom;
+    FIELD<uint32_t>& IntMask;
+    FIELD<int32_t> (*Ints)[4]; // by register number, as Bools
+    FIELD<uint32_t>& BoolMask;
+    FIELD<uint32_t>* Bools;
+    HW_ENGINE_LIMIT FloatLimit;
+    uint32_t IntFlag; // the block flags of its integer and boolean registers
+    uint32_t BoolFlag;
+    CONSTANT_HANDLER SetFloat;
+    CONSTANT_HANDLER SetInt;
+    CONSTANT_HANDLER SetBool;
+};
+
+template <typename BLOCK>
+BLOCK_CONSTANT_SIDE<BLOCK> VertexConstantSide(BLOCK* block) {
+    return {block->VertexConstantCount, block->VertexConstantIndices, block->VertexConstants,
+            static_cast<uint32_t>(std::size(block->VertexConstantIndices)), block->VertexIntMask,
+            block->VertexIntConstants, block->VertexBoolMask, block->VertexBoolConstants, HW_LIMIT_VS_FLOAT_CONSTANTS,
+            kFlagVertexInts, kFlagVertexBools, SetVertexShaderConstHandler, SetVertexShaderConstIHandler,
+            SetVertexShaderConstBHandler};
+}
+
+template <typename BLOCK>
+BLOCK_CONSTANT_SIDE<BLOCK> PixelConstantSide(BLOCK* block) {
+    return {block->PixelConstantCount, block->PixelConstantIndices, block->PixelConstants,
+            static_cast<uint32_t>(std::size(block->PixelConstantIndices)), block->PixelIntMask,
+            block->PixelIntConstants, block->PixelBoolMask, block->PixelBoolConstants, HW_LIMIT_PS_FLOAT_CONSTANTS,
+            kFlagPixelInts, kFlagPixelBools, SetPixelShaderConstHandler, SetPixelShaderConstIHandler,
+            SetPixelShaderConstBHandler};
+}
+
 // Null when the device, its HAL or the current context is absent. Callers then skip whatever they
 // would have read from the context and leave the block's old values in place.
 CONTEXT_3D* BlockOpsContext3DOf(const LH_DEVICE* device) {
@@ -116,6 +162,15 @@
     if (block->LightBuffer)
         FreeTagged(block->LightBuffer);
     FreeTagged(block);
+}
+
+// Walks the set bits from low to high and makes one call per register. A mask of 0x5 calls apply
+// for registers 0 and 2.
+template <typename APPLY>
+void ForEachMasked(uint32_t mask, uint32_t registers, APPLY&& apply) {
+    for (uint32_t r = 0; r < registers; ++r)
+        if (mask & (1u << r))
+            apply(r);
 }
 
 // Lists the shadow block's value of each render state, and of each stage state of the first stages.
@@ -280,36 +335,30 @@
     }
 }
 
+// Refreshes the constants one side of a block lists from the context's registers of that side.
+template <typename INTS, typename BOOLS>
+void RefreshConstantSide(const BLOCK_CONSTANT_SIDE<STATE_BLOCK>& side, const float (*floats)[4], uint32_t registers,
+                         const INTS& ints, const BOOLS& bools) {
+    // Values are packed by list position, not by register. With indices 5 and 9, Floats[0] takes
+    // register 5 and Floats[1] takes register 9, which is how execution pairs them again. An index
+    // past the context's registers keeps its old value.
+    for (uint32_t i = 0; i < side.FloatCount && i < side.FloatRoom; ++i)
+        if (side.FloatIndices[i] < registers)
+            std::memcpy(side.Floats[i], floats[side.FloatIndices[i]], sizeof side.Floats[i]);
+    // Integer and boolean constants are stored at their own register number, so a mask bit is
+    // enough and no index list is needed.
+    ForEachMasked(side.IntMask, kShaderIntRegisters,
+                  [&](uint32_t r) { std::memcpy(side.Ints[r], ints[r], sizeof side.Ints[r]); });
+    ForEachMasked(side.BoolMask, kShaderBoolRegisters, [&](uint32_t r) { side.Bools[r] = bools[r]; });
+}
+
 // Refreshes the shader constants a block lists from the 3D context's current values: float registers by the
 // block's index lists, integer and boolean registers by its masks.
 void RefreshListedConstants(const CONTEXT_3D* c, STATE_BLOCK* block) {
-    // Values are packed by list position, not by register. With indices 5 and 9, values[0] takes
-    // register 5 and values[1] takes register 9, which is how execution pairs them again. An index
-    // past the context's registers keeps its old value.
-    const auto refreshFloats = [](const float(*current)[4], uint32_t registers, float(*values)[4],
-                                  const uint16_t* indices, uint32_t count, uint32_t room) {
-        for (uint32_t i = 0; i < count && i < room; ++i)
-            if (indices[i] < registers)
-                std::memcpy(values[i], current[indices[i]], sizeof values[i]);
-    };
-    refreshFloats(c->vsFloatConstants, VS_FLOAT_CONSTANTS, block->VertexConstants, block->VertexConstantIndices,
-                  block->VertexConstantCount, static_cast<uint32_t>(std::size(block->VertexConstantIndices)));
-    refreshFloats(c->psFloatConstants, PS_FLOAT_CONSTANTS, block->PixelConstants, block->PixelConstantIndices,
-                  block->PixelConstantCount, static_cast<uint32_t>(std::size(block->PixelConstantIndices)));
-    // Integer and boolean constants are stored at their own register number, so a mask bit is
-    // enough and no index list is needed.
-    for (uint32_t r = 0; r < kShaderIntRegisters; ++r) {
-        if (block->VertexIntMask & (1u << r))
-            std::memcpy(block->VertexIntConstants[r], c->vsIntConstants[r], sizeof block->VertexIntConstants[r]);
-        if (block->PixelIntMask & (1u << r))
-            std::memcpy(block->PixelIntConstants[r], c->psIntConstants[r], sizeof block->PixelIntConstants[r]);
-    }
-    for (uint32_t r = 0; r < kShaderBoolRegisters; ++r) {
-        if (block->VertexBoolMask & (1u << r))
-            block->VertexBoolConstants[r] = c->vsBoolConstants[r];
-        if (block->PixelBoolMask & (1u << r))
-            block->PixelBoolConstants[r] = c->psBoolConstants[r];
-    }
+    RefreshConstantSide(VertexConstantSide(block), c->vsFloatConstants, VS_FLOAT_CONSTANTS, c->vsIntConstants,
+                        c->vsBoolConstants);
+    RefreshConstantSide(PixelConstantSide(block), c->psFloatConstants, PS_FLOAT_CONSTANTS, c->psIntConstants,
+                        c->psBoolConstants);
 }
 
 // The float registers of a side the engine holds, at most the block's room for them.
@@ -321,21 +370,8 @@
     return std::min(limit, room);
 }
 
-// One side's constant lists of a block: its float registers and their count, its integer and boolean masks.
-struct BLOCK_CONSTANT_SIDE {
-    // The references bind straight to the block's fields, so filling a side changes the block
-    // itself. An object of this type must not outlive the block.
-    uint32_t& FloatCount;
-    uint16_t* FloatIndices;
-    uint32_t FloatRoom;
-    uint32_t& IntMask;
-    uint32_t& BoolMask;
-    HW_ENGINE_LIMIT FloatLimit;
-    uint32_t Flags; // the block flags of its integer and boolean registers
-};
-
 // Lists every register of a side; the values follow from the 3D context.
-void ListEveryConstant(const LH_DEVICE* device, STATE_BLOCK* block, const BLOCK_CONSTANT_SIDE& side) {
+void ListEveryConstant(const LH_DEVICE* device, STATE_BLOCK* block, const BLOCK_CONSTANT_SIDE<STATE_BLOCK>& side) {
     // Builds the identity list, entry r naming register r, and replaces any shorter list the block
     // had. Float registers have no flag; the count alone decides what is replayed.
     side.FloatCount = ConstantRegisters(device, side.FloatLimit, side.FloatRoom);
@@ -346,7 +382,7 @@
     side.BoolMask = (1u << kShaderBoolRegisters) - 1;
     // Execution tests these flags before it looks at the masks, so full masks without the flags
     // would replay nothing.
-    block->StateFlags |= side.Flags;
+    block->StateFlags |= side.IntFlag | side.BoolFlag;
 }
 
 // Lists every shader constant of the vertex side, the pixel side or both with its current value, as a block of
@@ -358,15 +394,9 @@
     if (!c)
         return;
     if (vertex)
-        ListEveryConstant(device, block,
-                          {block->VertexConstantCount, block->VertexConstantIndices,
-                           static_cast<uint32_t>(std::size(block->VertexConstantIndices)), block->VertexIntMask,
-                           block->VertexBoolMask, HW_LIMIT_VS_FLOAT_CONSTANTS, kFlagVertexInts | kFlagVertexBools});
+        ListEveryConstant(device, block, VertexConstantSide(block));
     if (pixel)
-        ListEveryConstant(device, block,
-                          {block->PixelConstantCount, block->PixelConstantIndices,
-                           static_cast<uint32_t>(std::size(block->PixelConstantIndices)), block->PixelIntMask,
-                           block->PixelBoolMask, HW_LIMIT_PS_FLOAT_CONSTANTS, kFlagPixelInts | kFlagPixelBools});
+        ListEveryConstant(device, block, PixelConstantSide(block));
     // One pass serves both sides. A side with a zero count and zero masks is passed over, so a
     // block that lists one side gets values for that side alone.
     RefreshListedConstants(c, block);
@@ -539,6 +569,31 @@
     }
 }
 
+// Replays a side's boolean registers, then its integer registers. A kind whose flag is clear is skipped whole.
+void ReplayMaskedConstants(LH_DEVICE* device, const BLOCK_CONSTANT_SIDE<const STATE_BLOCK>& side, uint32_t flags) {
+    if (flags & side.BoolFlag)
+        ForEachMasked(side.BoolMask, kShaderBoolRegisters, [&](uint32_t r) {
+            // Start register r, count 1, and a pointer to that register's value inside the block.
+            const LH_SHADER_CONST_ARGS args{r, 1, &side.Bools[r]};
+            side.SetBool(device, &args);
+        });
+    if (flags & side.IntFlag)
+        ForEachMasked(side.IntMask, kShaderIntRegisters, [&](uint32_t r) {
+            const LH_SHADER_CONST_ARGS args{r, 1, side.Ints[r]};
+            side.SetInt(device, &args);
+        });
+}
+
+// Replays a side's listed float registers in list order.
+void ReplayFloatConstants(LH_DEVICE* device, const BLOCK_CONSTANT_SIDE<const STATE_BLOCK>& side) {
+    for (uint32_t i = 0; i < side.FloatCount && i < side.FloatRoom; ++i) {
+        // The pair written by the capture: the index list names the register, and the same
+        // position in the value array holds its four floats.
+        const LH_SHADER_CONST_ARGS args{side.FloatIndices[i], 1, side.Floats[i]};
+        side.SetFloat(device, &args);
+    }
+}
+
 // Begin without the table: the entry at the handle is reused as it is, else a new zero-filled block.
 bool StartRecording(LH_DEVICE* device, uint32_t handle, uint32_t type) {
     // A recording left open is ended first, so that its block is kept under its handle rather than lost.
@@ -714,48 +769,16 @@
     // Integer and boolean constants are replayed only at the newer interface levels, even if the
     // block has them listed.
     if (!LegacyShaders(device)) {
-        // Walks the set bits from low to high and makes one call per register. A mask of 0x5 calls
-        // apply for registers 0 and 2. A clear flag skips the whole group.
-        const auto eachMasked = [&](uint32_t flag, uint32_t mask, uint32_t registers, auto&& apply) {
-            if (!(flags & flag))
-                return;
-            for (uint32_t r = 0; r < registers; ++r)
-                if (mask & (1u << r))
-                    apply(r);
-        };
-        eachMasked(kFlagVertexBools, block->VertexBoolMask, kShaderBoolRegisters, [&](uint32_t r) {
-            // Start register r, count 1, and a pointer to that register's value inside the block.
-            const LH_SHADER_CONST_ARGS args{r, 1, &block->VertexBoolConstants[r]};
-            SetVertexShaderConstBHandler(device, &args);
-        });
-        eachMasked(kFlagVertexInts, block->VertexIntMask, kShaderIntRegisters, [&](uint32_t r) {
-            const LH_SHADER_CONST_ARGS args{r, 1, block->VertexIntConstants[r]};
-            SetVertexShaderConstIHandler(device, &args);
-        });
-        eachMasked(kFlagPixelBools, block->PixelBoolMask, kShaderBoolRegisters, [&](uint32_t r) {
-            const LH_SHADER_CONST_ARGS args{r, 1, &block->PixelBoolConstants[r]};
-            SetPixelShaderConstBHandler(device, &args);
-        });
-        eachMasked(kFlagPixelInts, block->PixelIntMask, kShaderIntRegisters, [&](uint32_t r) {
-            const LH_SHADER_CONST_ARGS args{r, 1, block->PixelIntConstants[r]};
-            SetPixelShaderConstIHandler(device, &args);
-        });
+        ReplayMaskedConstants(device, VertexConstantSide(block), flags);
+        ReplayMaskedConstants(device, PixelConstantSide(block), flags);
     }
     if (flags & STATE_BLOCK_FLAG_SCISSOR) {
         const RECT scissor{block->Scissor[0], block->Scissor[1], block->Scissor[2], block->Scissor[3]};
         SetScissorRectHandler(device, &scissor);
     }
     // 4 and 5: the listed float constants, one register per call.
-    for (uint32_t i = 0; i < block->VertexConstantCount && i < 256; ++i) {
-        // The pair written by the capture: the index list names the register, and the same
-        // position in the value array holds its four floats.
-        const LH_SHADER_CONST_ARGS args{block->VertexConstantIndices[i], 1, block->VertexConstants[i]};
-        SetVertexShaderConstHandler(device, &args);
-    }
-    for (uint32_t i = 0; i < block->PixelConstantCount && i < 224; ++i) {
-        const LH_SHADER_CONST_ARGS args{block->PixelConstantIndices[i], 1, block->PixelConstants[i]};
-        SetPixelShaderConstHandler(device, &args);
-    }
+    ReplayFloatConstants(device, VertexConstantSide(block));
+    ReplayFloatConstants(device, PixelConstantSide(block));
     // The stream frequencies the block holds (outside a recording, so nothing is recorded elsewhere).
     for (uint32_t s = 0; s < kVertexStreams; ++s)
         if (block->StreamFrequencyMask & (1u << s))
